When one poll brings several updates, pairing considers only the last of them. A chat that sent the right code is missed if another message follows in the same answer, and the user keeps waiting. Pairing should find the code at any position among readable updates.

Next decodes every update of an array into the same msg, and each DecodeUpdate call overwrites what the previous one left. After the loop, msg therefore holds only the last update. WaitFor tests that one message against code, and if it does not match, it pauses and polls again. The earlier messages are gone by then. The service probably does not deliver them a second time, so the user would have to send the code again.

The test for a match has to run while the batch is being read, so Next needs code. I move the condition from WaitFor into a small helper, Matches, and use it in both functions, so the rules about ChatID, "GROUP" and trimmed text exist once. Returning a list of messages from Next would also work, but it would change each of its return paths except the error one and add a second loop to WaitFor. With the helper, Next still yields at most one Message, and a result that is not an array still reaches the same test in WaitFor.

Take code "4821" and an array with "4821" from chat "a" followed by "hello" from chat "b". Today msg ends up as "hello", WaitFor rejects it and the pairing goes on waiting. With the new loop, match keeps the message from chat "a", and WaitFor returns a Recipient with ID "a". If "hello" comes first and "4821" second, both versions return the sender of "4821".

If several messages in one array match, the last one wins, because that is the one chosen today when it stands at the end. An update that does not decode still makes the whole array count as no message; I leave that rule alone. A test should pin down the code in first place with another message after it, the same with an update without a message after it, and a "GROUP" chat sending the code before a private chat does.

@@ -72,9 +72,15 @@
   return true;
 }
 
+// Whether m pairs its chat. Only the exact word "GROUP" excludes a chat; a missing type is accepted.
+bool Matches(const Message& m, std::string_view code) {
+  return !m.ChatID.empty() && m.ChatType != "GROUP" && TrimSpace(m.Text) == code;
+}
+
 // `next`: one long poll of getUpdates. The service's 408 ends a poll that
 // brought nothing; a result that does not decode counts as no message.
-std::expected<std::optional<Message>, Error> Next(const Zalo& z, const base::Context& ctx, int64_t timeout) {
+std::expected<std::optional<Message>, Error> Next(const Zalo& z, const base::Context& ctx, int64_t timeout,
+                                                  std::string_view code) {
   base::JsonWriter w;
   w.Object().Field("timeout", std::to_string(timeout)).End();
   // The HTTP limit is 10 s longer than the poll, 30 s for a poll of 20, so the service can end an
@@ -90,11 +96,13 @@
   const nlohmann::json& raw = **result;
   std::optional<Message> msg;
   if (raw.is_array()) {
-    // Only the last update of a batch is looked at, but all must decode.
+    // A batch yields its last message that matches code; all updates must decode.
+    std::optional<Message> match;
     for (const auto& u : raw) {
       if (!DecodeUpdate(u, msg)) return std::optional<Message>();
+      if (msg && Matches(*msg, code)) match = std::move(msg);
     }
-    return msg;
+    return match;
   }
   if (!DecodeUpdate(raw, msg)) return std::optional<Message>();
   return msg;
@@ -146,18 +154,14 @@
 std::expected<Recipient, Error> Zalo::WaitFor(const base::Context& ctx, std::string_view code) const {
   const base::Duration pause = Pause.count() > 0 ? Pause : base::Duration(seconds(1));
   while (true) {
-    auto msg = Next(*this, ctx, 20);
+    auto msg = Next(*this, ctx, 20, code);
     // Tested before the answer is used, so an ended context gives the timeout even if this poll
     // brought a match or an error.
     if (ctx.Done()) break;
     if (!msg) {
       if (!msg.error().Temporary) return std::unexpected(msg.error());
-    } else if (*msg) {
-      const Message& m = **msg;
-      // Only the exact word "GROUP" excludes a chat; a missing type is accepted.
-      if (!m.ChatID.empty() && m.ChatType != "GROUP" && TrimSpace(m.Text) == code) {
-        return Recipient{Clean(m.ChatID, 128), Clean(m.From, 80)};
-      }
+    } else if (*msg && Matches(**msg, code)) {
+      return Recipient{Clean((*msg)->ChatID, 128), Clean((*msg)->From, 80)};
     }
     if (ctx.WaitFor(pause)) break;
   }
